The stepocp tests say too little about runs that ought to agree. The plain call is checked for one step of a model at rest, and only through the crash flag and two saved fields, so nothing shows that it follows the same course as a call on an explicit state. Runs towards negative x and systems as large as the driver's capacity of 300 equations are not compared with an equivalent run either. Please cover these agreements exactly, including the retries inside a call, without loosening any existing check.

The test I start from is PlainCallUsesTheProcessState. It declares every argument of stepocp as a loose local, makes one plain call with simulation_test::at_rest, and then looks at crash, phase1 and ns. That proves the plain overload touches process_state(), but it says almost nothing about whether the step itself is right.

For that input, x is 0, y is 1, h is 0.5 and eps is 1e-6. The present checks require that crash is false, that phase1 is true and that ns is 1. If the plain overload advanced x to a wrong place or returned a wrong h, those three checks would still pass. A model at rest also has a zero slope, so y would hardly reveal a mistake.

The header describes the second overload as the same step on an explicit saved state, and says that a second independent integration should bring its own step_state. Both are statements about whole integrations, so I want to test them over many steps. The natural form is to run two integrations that must agree and compare them after each step, instead of working out expected numbers by hand.

step_run already holds the full argument list, but its step method always passes s. I give it a second method, step_on_process_state, which makes the plain call with the same members. The loose locals in the old test then become unnecessary, and its three checks stay in place with the same inputs as before. The line that resets process_state().step must stay too, because fresh_run only clears calls and builds a new step_run.

The comparison belongs in one helper, expect_same_step, since two tests need it in the same form and two more need it with a sign. It compares crash, x, h, hold, k, kold and all twelve values of psi. I leave y out of it, because the relation between the two solutions differs from test to test: sometimes the components sit at different indices.

For the process state I step three runs in turn. One uses the plain call, one uses its own state on the same problem, and a third works at eps 1e-5 on its own state between those two. Without the third run, two integrations in lockstep could hide some leakage, because both would be writing similar coefficients. With it, the explicit run always follows a step of a different integration, so a shared array should show up as a difference. I also compare ns and last.err with process_state().step, which ties the saved fields to the real course of the run.

Direction is the second agreement. The oscillator in models.hpp only records t and does not use it in the derivatives. If I negate both derivatives and start with h of -0.5 instead of 0.5, the run must retrace the forward solution at mirrored x. So y has to be equal, x, h, hold and psi have to change sign, and the stored slope phi(2, 1) has to change sign as well. The orders k and kold must be the same.

I expect exact equality there, not closeness. Negation is exact in floating point, and rounding to nearest treats both signs alike, so each product, sum and quotient in the step should come out as the mirrored value. This relies on the step using h only through its sign and its magnitude, which is probably how it is written, as next_step takes h and absh separately. A tolerance would weaken the test, because a small error in one direction would simply be absorbed.

Retries inside one call need their own case, because a smooth oscillator may not be rejected at a predictable point. I use a slope that is 0 at t = 0 and 1 on both sides of it. The shared slope_after_zero does not serve, since it returns 1 only for t > 0 and a backward run would see a model at rest. With h = 1 the first attempt evaluates the model at 1 and the next at 0.5, because the first rejections halve h. With h = -1 the new case requires -1 and then -0.5, and so on to the end of the call.

That case demands six rejections in each direction and eighteen recorded calls in total: for each direction one start-up evaluation, seven predictions and one correction. The size is asserted before the two halves are compared, so a wrong count ends the test instead of reading past the vector. The start-up entry is 0 in both halves, and comparing 0 with -0 is harmless because they are equal as doubles.

The third agreement concerns the size of the system. phi is stored with column length neqn, as ph shows: the element (l, i) is at (i - 1) * neqn + (l - 1). With neqn 2 the second column begins at index 2, and with neqn 300 it begins at index 300, so that phi(300, 2) is at index 599. A mistake in the stride or a loop that stops early could pass unnoticed in a small system, and the arrays of step_run are already large enough for the full capacity.

Here I pad the two-equation decay problem, which starts from (0.5, 0), with equations that stay at 0. The one active component stands at position 1, 150 or 300. The zero components add nothing to the weighted sums, so the error estimate, the orders and the step sizes must match the small run exactly. I also count the zeros in y after each step and expect 299, which catches a value written into a neighbouring equation. Making all 300 components active would be less useful, because adding many equal terms rounds, and then only an approximate comparison with a smaller run would be possible.

decay reads its length from decay_n, so the test sets it to 2 or 300 before each step and puts it back to 1 at the end. I use only EXPECT checks inside that loop, because an ASSERT would leave the function early and could leave decay_n at 300 for whatever test runs afterwards. The weights must be filled for all 300 equations, since a zero weight on a zero component would produce a NaN.

None of this changes stepocp or the shared models, and I keep every existing check. The new cases do not state what the correct solution is; they state that equivalent integrations agree, and they are meant to sit beside the checks against known values. If one of them fails, the step number or the position of the active equation is in the trace wherever several are tried, so the first disagreement is easy to find.

@@ -39,6 +39,10 @@
     void step(model f) {
         stepocp(s, x, y, f, neqn, h, eps, wt, start, hold, k, kold, crash, phi, p, yp, psi);
     }
+    // The plain call, which works on the saved state of the process, not on s.
+    void step_on_process_state(model f) {
+        stepocp(x, y, f, neqn, h, eps, wt, start, hold, k, kold, crash, phi, p, yp, psi);
+    }
     double& ph(std::int32_t l, std::int32_t i) { return phi[(i - 1) * neqn + (l - 1)]; }
 };
 
@@ -79,6 +83,18 @@
 
 // Close to the exact value v within a few units in the last place.
 void expect_close(double got, double v) { EXPECT_NEAR(got, v, 8e-16 * std::fabs(v)); }
+
+// Run b stands exactly where run a does, with the same orders. With sign -1
+// it runs the other way: x and the step sizes are those of a, negated.
+void expect_same_step(const step_run& a, const step_run& b, double sign = 1.0) {
+    EXPECT_EQ(b.crash, a.crash);
+    EXPECT_EQ(b.x, sign * a.x);
+    EXPECT_EQ(b.h, sign * a.h);
+    EXPECT_EQ(b.hold, sign * a.hold);
+    EXPECT_EQ(b.k, a.k);
+    EXPECT_EQ(b.kold, a.kold);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(b.psi[i], sign * a.psi[i]) << "psi(" << i + 1 << ")";
+}
 
 TEST(StepSafeguards, StepTooSmallForXReturnsTheSmallestStep) {
     struct row {
@@ -273,6 +289,28 @@
     }
 }
 
+TEST(StepStartUp, BackwardRunMirrorsTheForwardOne) {
+    // The oscillator with its derivatives negated, run towards negative x,
+    // passes through the same y as the forward run.
+    auto reversed = [](double& t, double* y, double* yp) {
+        simulation_test::oscillator(t, y, yp);
+        yp[0] = -yp[0];
+        yp[1] = -yp[1];
+    };
+    auto ahead = two_state_run(1.0, 1.0, 0.5, 1e-8);
+    auto back = two_state_run(1.0, 1.0, -0.5, 1e-8);
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        ahead->step(simulation_test::oscillator);
+        back->step(reversed);
+        ASSERT_FALSE(ahead->crash);
+        expect_same_step(*ahead, *back, -1.0);
+        EXPECT_EQ(back->y[0], ahead->y[0]);
+        EXPECT_EQ(back->y[1], ahead->y[1]);
+        EXPECT_EQ(back->ph(2, 1), -ahead->ph(2, 1));
+    }
+}
+
 TEST(StepStartUp, RoundingControlDecidedByTheTolerance) {
     // y = 1, wt = 1: the rounding level is 2.8e-14; compensation starts when
     // half the tolerance is not above 100 times that.
@@ -468,6 +506,32 @@
     EXPECT_EQ(r->h, 2.0);
 }
 
+TEST(StepErrorEstimates, EquationsAtZeroChangeNoStep) {
+    // y' = -y from (0.5, 0), and the same padded to 300 equations with the
+    // one nonzero component at different places.
+    for (const std::int32_t active : {1, 150, 300}) {
+        SCOPED_TRACE(testing::Message() << "active equation " << active);
+        auto small = two_state_run(1.0, 1.0, 0.5, 1e-8);
+        auto full = two_state_run(1.0, 1.0, 0.5, 1e-8);
+        full->neqn = 300;
+        std::fill_n(full->wt, 300, 1.0);
+        full->y[0] = 0.0;
+        full->y[active - 1] = 0.5;
+        for (int n = 1; n <= 20; ++n) {
+            simulation_test::decay_n = 2;
+            small->step(simulation_test::decay);
+            simulation_test::decay_n = 300;
+            full->step(simulation_test::decay);
+            EXPECT_FALSE(small->crash);
+            expect_same_step(*small, *full);
+            EXPECT_EQ(full->s.last.err, small->s.last.err);
+            EXPECT_EQ(full->y[active - 1], small->y[0]);
+            EXPECT_EQ(std::count(full->y, full->y + 300, 0.0), 299);
+        }
+    }
+    simulation_test::decay_n = 1;
+}
+
 TEST(StepErrorTest, ErrEqualToEpsIsAccepted) {
     // Order 1 from slope 0 to slope 1 with h = 0.5: err = 0.5 * 0.5 * 1 = 0.25.
     struct row {
@@ -538,6 +602,27 @@
     EXPECT_EQ(r->s.last.ifail, 6);
     EXPECT_EQ(r->x, calls.back());
     EXPECT_FALSE(r->s.phase1);
+}
+
+TEST(StepRejection, BackwardCallMirrorsTheSchedule) {
+    // Slope 0 at the start and 1 on both sides of it: six rejections either way.
+    auto jump = [](double& t, double*, double* yp) {
+        simulation_test::note_call(t);
+        yp[0] = t != 0 ? 1.0 : 0.0;
+    };
+    auto ahead = fresh_run();
+    auto back = fresh_run();
+    ahead->h = 1.0;
+    back->h = -1.0;
+    for (step_run* r : {ahead.get(), back.get()}) {
+        r->eps = 1e-3;
+        r->wt[0] = 1.0;
+        r->step(jump);
+        EXPECT_EQ(r->s.last.ifail, 6);
+    }
+    expect_same_step(*ahead, *back, -1.0);
+    ASSERT_EQ(calls.size(), 18u);  // start-up, 7 attempts, correction; twice
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(calls[i + 9], -calls[i]) << "call " << i + 1;
 }
 
 TEST(StepRejection, CrashExitWhenTheCutStepIsTooSmall) {
@@ -779,15 +864,36 @@
     EXPECT_NEAR(r->y[1], ve, 1e-8);
 }
 
+TEST(StepProcessState, PlainCallsFollowTheExplicitState) {
+    // A third integration, at another tolerance and on its own state, steps
+    // between the two compared and must disturb neither.
+    process_state().step = step_state{};
+    auto plain = two_state_run(1.0, 1.0, 0.5, 1e-8);
+    auto other = two_state_run(1.0, 1.0, 0.5, 1e-5);
+    auto own = two_state_run(1.0, 1.0, 0.5, 1e-8);
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        plain->step_on_process_state(simulation_test::oscillator);
+        other->step(simulation_test::oscillator);
+        own->step(simulation_test::oscillator);
+        ASSERT_FALSE(own->crash);
+        expect_same_step(*own, *plain);
+        EXPECT_EQ(plain->y[0], own->y[0]);
+        EXPECT_EQ(plain->y[1], own->y[1]);
+        EXPECT_EQ(process_state().step.ns, own->s.ns);
+        EXPECT_EQ(process_state().step.last.err, own->s.last.err);
+    }
+}
+
 TEST(StepProcessState, PlainCallUsesTheProcessState) {
-    calls.clear();
     process_state().step = step_state{};
-    double x = 0, y[1] = {1}, h = 0.5, eps = 1e-6, wt[1] = {1}, hold = 0;
-    std::int32_t neqn = 1, k = 0, kold = 0;
-    bool start = true, crash = false;
-    double phi[16]{}, p[1]{}, yp[1]{}, psi[12]{};
-    stepocp(x, y, simulation_test::at_rest, neqn, h, eps, wt, start, hold, k, kold, crash, phi, p, yp, psi);
-    EXPECT_FALSE(crash);
+    auto r = fresh_run();
+    r->y[0] = 1.0;
+    r->wt[0] = 1.0;
+    r->h = 0.5;
+    r->eps = 1e-6;
+    r->step_on_process_state(simulation_test::at_rest);
+    EXPECT_FALSE(r->crash);
     EXPECT_TRUE(process_state().step.phase1);
     EXPECT_EQ(process_state().step.ns, 1);
 }
